The workspace tests check a structural edit of the tree through one or two captions, a node count or the status-bar totals. A node that ends up under the wrong parent, or a view model that disagrees with the tree, can pass them. Moving a section with its children is not tested, and the refused move into a node's own subtree is tried only with a page as target. Please make the delete, add, drop and branch-file tests check the complete tree, and cover nested sections, removing several branches at once, moving sections, and typing around a move.

The tests here protect a tree whose nodes are addressed by preorder position, together with editor tabs that must stay on their nodes while those positions change. The present checks sample the result instead of describing it. After a section is deleted, the test reads the tab captions, the caption at index 5 and the status text with one section and four pages. These are true of the right tree, but they are also true of some wrong ones.

A concrete example is that deletion. The right result is Root with S1 holding two p pages, followed by P and Q. Suppose the deletion also moved the second p out of S1 and put it directly under Root, just after S1. The preorder would still be Root, S1, p, p, P, Q, so index 5 would still be Q and the totals would still be one section and four pages. The present lines pass on that tree. With the new check the actual shape reads "Root(S1(p), p, P, Q)" against the expected "Root(S1(p, p), P, Q)", and the test fails with both texts printed.

The cause is that preorder positions alone do not determine a tree; parentage has to be checked as well. I could add more single checks on children and parents to every test, but they would be long, and each would again cover only the places someone thought of. A one-line notation for a branch, with children in parentheses, lets a test state the whole expected tree in a form that can be read at a glance.

The notation has to tell an empty section from a page, because both have no children. shapeOf therefore writes a childless page as its bare caption and any other node with parentheses, so an empty section ends in "()". A page that wrongly acquires children also gets parentheses, so the mistake shows up instead of being hidden. I separate siblings with a comma and a space because captions such as "Новый код" contain a space themselves.

The shape follows the children vectors, but a node also carries its parent pointer and row, and the tree derives an index and a level. These can go stale while the vectors are right, so expectTree compares them for every node. For the level I only require that a child lies one below its parent, which avoids fixing the level number of the root.

The tree view reads the same collection through TreeModel, and structural edits go through that model so that views follow them. expectTree therefore also asks the model for the row count of each node and for the node at each row. The row count is a fatal check placed before the loop over the rows, because the loop asks the model for every row of the children vector and a wrong count could make it ask for rows the model does not have. Its fatal failure leaves only the helper, which is acceptable since the test has then already failed.

The last part of expectTree looks at the tabs. For each bound tab, the caption must be the caption of the node at the tab's bound index. Index 0 stands for the None tab and is skipped. A tab whose page has been edited shows a trailing "*", so I strip that before comparing; otherwise the helper could not be used after typing.

buildSample is a good first caller. Its ASSERT on ten nodes stays, and the shape follows it, so a sample tree built wrongly is reported there and not through a puzzling index later. The comment in that helper about an ASSERT returning only from it remains true.

For adding, the shape after the new page shows that it is the third child of S1 and that the refused additions below a page left nothing behind. At the end of the same test the shape shows both new sections as empty children of Root. The caption "Новый раздел" is the one TreeEditor documents for its toolbar command. For the branch file I check the shape after the refused addition to a page, so one check covers both the earlier successful insertion and the refusal.

The drop test has a subtler gap. It tries to move S1 to at(2) and calls this the own-subtree case, but at(2) is Q, which is a page. A page is refused as a target anyway, so the rule about the node's own subtree may never decide the outcome. To test that rule I need a section inside a section. The new move test puts S1 into S2, which makes S2 index 1 and S1 index 2, and then tries to move S2 into S1. The shape must stay "Root(S2(S1(p, p), a, b, c), P, Q)".

The same test covers moving a whole branch. With tabs opened on indices 3, 4, 6 and 9, moving S1 into S2 gives bound indices 4, 1, 6 and 9. Moving S1 back to Root restores the sample shape and the original four indices. The two p pages share a caption, so a tab that slipped from one to the other would still pass a caption comparison. I therefore also compare the node pointers from tabNodes before and after. The ownership interface of the tree, where take returns the node and insertChild accepts it, supports expecting the same pointers.

Typing around a move deserves its own case, because the text in the editor reaches the record later than the keystroke. With only b open, I type "one", move S2 into S1, and type "two". b goes from index 6 to index 4, and index 6 now belongs to the first p. A stale bound index would send the text there, so the test expects " onetwo" in b and a single space in the page now at index 6. Keeping one tab open means the result does not depend on which tab a move leaves active.

On the deletion side I add two cases. The first puts a section "inner" with a page "deep" into S2 and deletes S2: the tab on "deep" must close, and Q must go from index 11 to 5. The second calls removeBranches with S1 and P together. The tab on the second p closes, and S2, b and Q end up at 1, 3 and 5. I do not check the status totals there, since the interface of removeBranches promises the removal and the closing of tabs but says nothing about refreshing the counts.

No existing check is weakened: each shape check joins the assertions already present. The expectations rest on documented behaviour, namely that a moved node becomes the first child of its target, that an added node becomes the last child, and that tabs follow their nodes. The one to watch on a first run is the refused move of S2 into S1, because the present test names that rule without really reaching it. If it failed, that would be a fault in the program worth knowing about, though I expect the rule to hold as its comment says.

@@ -44,6 +44,7 @@
         form->treeEditor().addPage(root, "P");
         form->treeEditor().addPage(root, "Q");
         ASSERT_EQ(form->tree().count(), 10);
+        expectTree("Root(S1(p, p), S2(a, b, c), P, Q)");
     }
     // Indices are preorder positions, renumbered after every insert, delete and move, as the tests
     // recompute in their comments.
@@ -71,6 +72,45 @@
         std::vector<int> out;
         for (int t = 0; t < tabs()->count(); ++t) out.push_back(form->workspace().boundIndex(t));
         return out;
+    }
+    // A branch on one line, the children of a node in parentheses: "S1(p, p)". An empty section
+    // shows as "S1()", which tells it from a page.
+    static QString shapeOf(const Node* node) {
+        if (node->kindImage == kPageKind && node->children.empty()) return node->caption;
+        QStringList parts;
+        for (const auto& child : node->children) parts << shapeOf(child.get());
+        return node->caption + "(" + parts.join(", ") + ")";
+    }
+    // Expects the whole tree to have this shape, the links and positions of its nodes to agree
+    // with it, the model to show the same rows, and each bound tab to carry its node's caption.
+    void expectTree(const QString& shape) {
+        const CollectionTree& tree = form->tree();
+        const TreeModel* model = form->treeModel();
+        EXPECT_EQ(shapeOf(tree.root()), shape);
+        for (int i = 0; i < tree.count(); ++i) {
+            const Node* node = tree.nodeAt(i);
+            EXPECT_EQ(tree.indexOf(node), i);
+            const QModelIndex shown = model->indexOf(node);
+            EXPECT_EQ(model->nodeOf(shown), node);
+            const int rows = static_cast<int>(node->children.size());
+            ASSERT_EQ(model->rowCount(shown), rows) << "below index " << i;
+            for (int row = 0; row < rows; ++row) {
+                const Node* child = node->children[row].get();
+                EXPECT_EQ(child->parent, node);
+                EXPECT_EQ(child->row, row);
+                EXPECT_EQ(tree.levelOf(child), tree.levelOf(node) + 1);
+                EXPECT_EQ(model->nodeOf(model->index(row, 0, shown)), child);
+            }
+        }
+        const std::vector<int> indexes = bound();
+        for (int t = 0; t < tabs()->count(); ++t) {
+            if (indexes[t] == 0) continue;  // the None tab
+            const Node* node = tree.nodeAt(indexes[t]);
+            ASSERT_NE(node, nullptr) << "tab " << t;
+            QString caption = form->workspace().tabCaption(t);
+            if (caption.endsWith("*")) caption.chop(1);  // the marker of a changed page
+            EXPECT_EQ(caption, node->caption);
+        }
     }
     // Moves the caret to the end before typing, so the keys append to the text instead of going in
     // at the caret.
@@ -245,6 +285,34 @@
     EXPECT_EQ(tabs()->currentIndex(), 1);
     EXPECT_EQ(at(5)->caption, "Q");
     EXPECT_EQ(form->statusText(0), "Разделов: 1   Страниц: 4");
+    expectTree("Root(S1(p, p), P, Q)");
+}
+
+TEST_F(WorkspaceTest, DeletingASectionTakesTheSectionInsideItAndItsTabs) {
+    buildSample();
+    Node* inner = form->treeEditor().addSection(at(4), "inner");
+    form->treeEditor().addPage(inner, "deep");
+    // S2 4 [a 5, b 6, c 7, inner 8 [deep 9]]; P 10; Q 11
+    expectTree("Root(S1(p, p), S2(a, b, c, inner(deep)), P, Q)");
+    for (int i : {9, 11, 3}) openNew(i);
+    select(4);
+    prompter.answers = {true};
+    form->treeEditor().deleteSelected();
+    // The tab on deep closes with the branch; Q goes from 11 to 5, and p before it stays at 3.
+    EXPECT_EQ(captions(), (QStringList{"Q", "p"}));
+    EXPECT_EQ(bound(), (std::vector<int>{5, 3}));
+    expectTree("Root(S1(p, p), P, Q)");
+}
+
+TEST_F(WorkspaceTest, RemovingSeveralBranchesAtOnceKeepsTheOtherTabs) {
+    buildSample();
+    for (int i : {3, 4, 6, 9}) openNew(i);
+    // S1 with its pages and the page P go together. Only the tab on the second p closes; S2, b
+    // and Q go to 1, 3 and 5.
+    form->treeEditor().removeBranches({at(1), at(8)});
+    expectTree("Root(S2(a, b, c), Q)");
+    EXPECT_EQ(captions(), (QStringList{"S2", "b", "Q"}));
+    EXPECT_EQ(bound(), (std::vector<int>{1, 3, 5}));
 }
 
 TEST_F(WorkspaceTest, DeletingTheOnlyOpenPageLeavesANoneTabAndNoStopsEverything) {
@@ -289,6 +357,8 @@
     EXPECT_EQ(page->page->language, 1);
     EXPECT_EQ(page->row, 2);
     EXPECT_EQ(bound(), std::vector<int>{10});
+    // The refused additions above left nothing behind.
+    expectTree("Root(S1(p, p, Новый код), S2(a, b, c), P, Q)");
     // Two sections, and seven pages plus the new one.
     EXPECT_EQ(form->statusText(0), "Разделов: 2   Страниц: 8");
 
@@ -304,6 +374,7 @@
     // With the argument true and no selection, nothing is added.
     form->treeEditor().addPageToSelected(true);  // the menu adds no page without a selected node
     EXPECT_EQ(form->tree().count(), count);
+    expectTree("Root(S1(p, p, Новый код), S2(a, b, c), P, Q, Новый раздел(), Новый раздел())");
 }
 
 TEST_F(WorkspaceTest, RenamingRecaptionsTheTabButNotTheRecord) {
@@ -354,6 +425,46 @@
     form->treeEditor().moveNode(at(1), at(2));
     EXPECT_EQ(at(2)->caption, "Q");
     EXPECT_EQ(at(1)->caption, "S1");
+    expectTree("Root(S1(Q, p, p), S2(a, b, c), P)");
+}
+
+TEST_F(WorkspaceTest, MovingASectionTakesItsBranchAndKeepsTabsOnTheirNodes) {
+    buildSample();
+    for (int i : {3, 4, 6, 9}) openNew(i);
+    // Both pages of S1 are called p, so the nodes themselves are compared as well.
+    const std::vector<const Node*> nodes = form->workspace().tabNodes();
+    form->treeEditor().moveNode(at(1), at(4));
+    // S2 1 [S1 2 [p 3, p 4], a 5, b 6, c 7]; P 8; Q 9
+    expectTree("Root(S2(S1(p, p), a, b, c), P, Q)");
+    EXPECT_EQ(bound(), (std::vector<int>{4, 1, 6, 9}));
+    EXPECT_EQ(form->workspace().tabNodes(), nodes);
+
+    // S1 is a section and could take children, but it lies inside S2: nothing moves.
+    form->treeEditor().moveNode(at(1), at(2));
+    expectTree("Root(S2(S1(p, p), a, b, c), P, Q)");
+    EXPECT_EQ(form->workspace().tabNodes(), nodes);
+
+    // Back below the root, as its first child: the sample tree again.
+    form->treeEditor().moveNode(at(2), at(0));
+    expectTree("Root(S1(p, p), S2(a, b, c), P, Q)");
+    EXPECT_EQ(bound(), (std::vector<int>{3, 4, 6, 9}));
+    EXPECT_EQ(form->workspace().tabNodes(), nodes);
+}
+
+TEST_F(WorkspaceTest, TypingBeforeAndAfterAMoveStaysInThePage) {
+    buildSample();
+    Node* b = at(6);
+    openNew(6);
+    typeAtEnd("one");
+    form->treeEditor().moveNode(at(4), at(1));
+    // S1 1 [S2 2 [a 3, b 4, c 5], p 6, p 7]; P 8; Q 9
+    expectTree("Root(S1(S2(a, b, c), p, p), P, Q)");
+    EXPECT_EQ(bound(), std::vector<int>{4});
+    typeAtEnd("two");
+    EXPECT_EQ(at(4), b);
+    EXPECT_EQ(b->page->text, " onetwo");
+    // The page that now has b's old index got none of it.
+    EXPECT_EQ(at(6)->page->text, " ");
 }
 
 TEST_F(WorkspaceTest, FoldingChangesTheKindPictureAndRecursionReachesEverySection) {
@@ -527,6 +638,8 @@
     prompter.fileChoices.push_back(FileChoice{dir.filePath("branch.xml"), 1});
     form->branchFiles().addBranchFromFile();
     EXPECT_EQ(prompter.messages, QStringList{"Добавление ветви к странице невозможно!"});
+    // The branch came in once, at the end of S1, and the refusal added nothing.
+    expectTree("Root(S1(p, p, S2(a, b, c)), S2(a, b, c), P, Q)");
 
     // After the insertion, index 8 is the original S2; filter 2 writes a text file starting
     // "3\r\n".
